The file-name tests cover names in several scripts and one very long path, but no host name that collides with the program's own notation. Missing are a name that is not valid UTF-8, a name spelled like the `{U+XXXX}` stand-ins, and names holding a backslash or starting like a drive. The box for a file that does not open is checked for one Greek name only. Please cover these cases, and check the box for a name of each script, because a wrong conversion would open or name a different file than the user chose.

The tests here drive File > Open and the command line through the list that `names()` returns. Today that list is `NamesBeyondAscii()` plus one long path. The shared names are Latin-1, Greek, Cyrillic, CJK and emoji, so each of them is valid UTF-8 and none contains a brace. They show that foreign characters survive the conversion, but not that the conversion is unambiguous.

The ambiguity matters because the program keeps its text in Windows-1252 and writes any character outside that set as `{U+XXXX}`. A host file may literally be called `{U+65E5}{U+672C}.avi`, which is exactly how the CJK name looks inside the program. The platform's contract handles this by writing such an opening brace as `{U+007B}`, and it writes a byte that is not UTF-8 as `{xXX}`. Neither rule is exercised by the present list.

The smallest useful step is to add both names to `names()`, because the File > Open test and the command-line test already loop over it. I prefer that to separate tests for each odd name, which would repeat the typing script and the start-up sequence. I also keep the two names local instead of touching the shared header, since other tests may use that list and I have no reason to change what they cover.

For the literal name I deliberately pick the twin of the CJK name. The File > Open test writes its clips before it starts the program, so both files are on the disk at once. With the list as it stands, typing `{U+65E5}{U+672C}.avi` has only one possible target. With the twin present, the twin is typed as `{U+007B}U+65E5}{U+007B}U+672C}.avi`, and the check on `hostPath(appState.openFileName)` fails if the program lands on the CJK file instead.

For the broken name I use `take \x80.avi`. A lone `0x80` is a continuation byte with nothing before it, so it is not UTF-8, and the expected title is `take {x80}.avi`. The value is also a trap, because `0x80` is the euro sign in Windows-1252, so a conversion that passed the byte through unchanged would show the wrong character in the title. Its hexadecimal form has digits only, so the expectation does not rest on upper or lower case letters. This case needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do; any other test machine would have to be checked.

Two further checks fit beside the existing ones. In the File > Open test I compare `hostPathText(appState.openFileName)` with `typed`, because `hostPathText` is the form in which messages name a file, and it should agree with what the user typed. In the command-line test the title is already compared with `ansiFromHost(workPath(n.host))`, and I add that mapping the title back with `hostPath` gives the file on the disk. That ties the readable title to one file, even for the twin.

Names with a backslash or a leading drive letter need different treatment. `pathForHostFile` puts such a path behind the prefix `\\?\`, since `hostPath` would otherwise turn the backslash into a slash or resolve the drive. Adding them to `names()` would be wrong, because the command-line test expects the title to be the plain 8-bit path, and whether a title shows the prefix has to be checked separately. I therefore test the mapping itself and claim nothing about titles for these names.

A concrete case is `c:clip.avi` as a host file. Passed bare, `hostPath` reads `c:` as drive C and answers a path in that drive's directory, so it no longer names the file. Through `pathForHostFile` it becomes `\\?\c:clip.avi`, and `hostPath` returns `c:clip.avi` again. The new test pins both halves: the bare form must differ from the host name, and the given form must lead back to it exactly. A third name combines a drive, a backslash and a Greek letter, so that prefix and stand-in are checked together as `\\?\d:\{U+03A9}.avi`.

The same test also runs over `names()` and expects no prefix there. For those names the given path must equal `ansiFromHost(host)`, which stops the prefix from spreading to files that do not need it. This assumes that the work directory itself contains no backslash, and the command-line test makes the same assumption when it compares titles.

The box for a file that does not open is checked for `Ω junk.avi` alone at present. That exercises the stand-in route, but not a character such as `ü`, which is a single byte in the program and two bytes on the terminal. I keep the Greek name as the first entry and add one junk file for each shared name, with `junk ` in front. For the Latin-1 entry the path typed holds `\xFC`, and the expected box holds `\xC3\xBC`.

The junk files are opened one after another in a single run of the program, as the File > Open test already does with good clips. Each call to `openByTyping` captures its own output, so a box from one name cannot be mistaken for the next, and `SCOPED_TRACE` tells which name failed. I leave the long path out of this loop, because how long a box text may get is a separate question. A small `writeJunk` helper sits next to `writeClip` and returns the host path, which the test needs both for typing and for the expected message.

The existing expectations stay: the Greek junk file is still checked against the same message text, and the loops still run over every earlier name. Only test code changes, so the program behaves as before. The comments also need care: the box test now includes Latin-1, which lies inside the 8-bit set, so its comment has to speak of names beyond ASCII, and the comments at the top of the file and above `names()` should mention the new kinds.

@@ -1,6 +1,7 @@
 // How the program names files: paths of any length the host takes and names beyond the 8-bit
 // set open from File > Open and from the command line, titles show them readably, and messages
-// name files by their host paths in one form.
+// name files by their host paths in one form. A host file whose name reads like the program's own
+// notation (a stand-in, a drive, a backslash) is still told from every other file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,14 @@
 
 using Name = quenzar::testing::NameBeyondAscii;
 
-// One name of each kind, and a path far longer than 127 characters.
+// One name of each kind, a name that is not UTF-8, a name spelled like the stand-ins of another
+// (the CJK one), and a path far longer than 127 characters.
 const std::vector<Name>& names() {
   static const std::vector<Name> all = [] {
     std::vector<Name> names = quenzar::testing::NamesBeyondAscii();
+    // A lone 0x80 is no UTF-8, and must not pass for the 8-bit set's euro sign.
+    names.push_back({"not UTF-8", "take \x80.avi", "take {x80}.avi"});
+    names.push_back({"like stand-ins", "{U+65E5}{U+672C}.avi", "{U+007B}U+65E5}{U+007B}U+672C}.avi"});
     names.push_back({"long path", std::string(150, 'd') + "/" + std::string(150, 'e') + "/clip.avi", "clip.avi"});
     return names;
   }();
@@ -59,6 +64,12 @@
   void writeClip(const std::string& host) {
     fs::create_directories(fs::path(workPath(host)).parent_path());
     writeRawAvi(workPath(host), ClipShape{64, 48, 3, 25}, 24);
+  }
+  // A file with nothing to play in it; answers its host path.
+  std::string writeJunk(const std::string& host) {
+    const std::string path = workPath(host);
+    std::ofstream(path) << "not a clip";
+    return path;
   }
   // File > Open with `typed` put in the file name box and Enter; answers what the boxes said.
   std::string openByTyping(const std::string& typed) {
@@ -101,8 +112,36 @@
     ASSERT_TRUE(opened(media));
     EXPECT_EQ(wholeTitle(media), n.ansi);
     EXPECT_EQ(hostPath(appState.openFileName), workPath(n.host));
+    // A message would name the file just as it was typed.
+    EXPECT_EQ(hostPathText(appState.openFileName), typed);
     SendMessage(media, WM_CLOSE, 0, 0);
     harness.runUntilIdle();
+  }
+}
+
+// The path the program is given for a host file leads back to exactly that file. Where the mapping
+// would change the host's name (a backslash in it, or a beginning like a drive's), the path stands
+// behind the prefix for host paths; elsewhere it is the plain 8-bit form.
+TEST_F(FileNames, ThePathForAHostFileLeadsBackToThatFile) {
+  for (const Name& n : names()) {
+    SCOPED_TRACE(n.what);
+    const std::string host = workPath(n.host);
+    const std::string given = pathForHostFile(host.c_str());
+    EXPECT_EQ(given, ansiFromHost(host)) << "no prefix";
+    EXPECT_EQ(hostPath(given.c_str()), host);
+  }
+  const std::vector<Name> readOtherwise = {
+      {"backslash", "clips/back\\slash.avi", "\\\\?\\clips/back\\slash.avi"},
+      {"drive letter", "c:clip.avi", "\\\\?\\c:clip.avi"},
+      {"drive letter, backslash and Greek", "d:\\\xCE\xA9.avi", "\\\\?\\d:\\{U+03A9}.avi"},
+  };
+  for (const Name& n : readOtherwise) {
+    SCOPED_TRACE(n.what);
+    EXPECT_NE(hostPath(ansiFromHost(n.host).c_str()), n.host) << "the bare name needs no prefix";
+    const std::string given = pathForHostFile(n.host.c_str());
+    EXPECT_EQ(given, n.ansi);
+    EXPECT_EQ(hostPath(given.c_str()), n.host);
+    EXPECT_EQ(hostPathText(given.c_str()), ansiFromHost(n.host));
   }
 }
 
@@ -122,20 +161,27 @@
     const HWND media = activeChild();
     ASSERT_TRUE(opened(media));
     EXPECT_EQ(wholeTitle(media), ansiFromHost(workPath(n.host)));
+    // The title names this file and no other.
+    EXPECT_EQ(hostPath(wholeTitle(media).c_str()), workPath(n.host));
     DestroyWindow(appState.frameWindow);
     harness.runUntilIdle();
   }
 }
 
-// A name beyond the 8-bit set that does not open gets the usual box; on a terminal the box
-// prints in UTF-8, the name as the host spells it.
+// A file with a name beyond ASCII that does not open gets the usual box; on a terminal the box
+// prints in UTF-8, the name as the host spells it, whether the 8-bit set holds its characters
+// or they stand in.
 TEST_F(FileNames, AFileThatDoesNotOpenIsNamedAsTheHostSpellsIt) {
-  const std::string junk = workPath("\xCE\xA9 junk.avi");
-  std::ofstream(junk) << "not a clip";
+  std::vector<std::string> hosts = {"\xCE\xA9 junk.avi"};
+  for (const Name& n : quenzar::testing::NamesBeyondAscii()) hosts.push_back("junk " + n.host);
   startProgram();
-  const std::string boxes = openByTyping(ansiFromHost(junk));
-  EXPECT_EQ(boxes, "Couldn't Open File: " + junk +
-                       ": The file cannot be played by this device: it is damaged or of the wrong kind.\n");
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    const std::string junk = writeJunk(host);
+    const std::string boxes = openByTyping(ansiFromHost(junk));
+    EXPECT_EQ(boxes, "Couldn't Open File: " + junk +
+                         ": The file cannot be played by this device: it is damaged or of the wrong kind.\n");
+  }
 }
 
 // Files are named by one form: a host directory closed with the Setup dialog's backslash is
